A schema that spells out XSD defaults is turned away by SimpleSchema::Compile, although it means the same as one that leaves them out. A sequence with minOccurs="1" or maxOccurs="1", an element with nillable="false", a global element or named complex type with abstract="false", and a complex type with mixed="false" each make Compile return null, so the schema loses the quick check and falls to the general validator. Compile should take these schemas just as if the attributes were absent. Any value that asks for something other than the default must still make Compile return null.

The simple shape is meant to cover the common form of record schemas, and whatever does not fit goes to the general validator. That split is only useful if the test for the shape looks at what a schema means. At the moment it looks at which attributes are written in three places, and so it refuses schemas whose meaning is well inside the shape.

The first place is CompileElement. A global element may carry name, type and id, and a local one may also carry minOccurs, maxOccurs and form. The comment there says that nillable is refused for both kinds. An element with nillable="false" therefore yields nullptr, although false is the XSD default and the declaration is still a plain name plus type.

The second and third places are both in CompileComplex. A named type may carry name and id, and an anonymous one only id, so mixed="false" is fatal in either case and abstract="false" is fatal on a named type. The sequence inside the type may carry only id, so writing minOccurs="1" maxOccurs="1" on it is fatal too. Writing these counts out is a natural habit for people and tools that prefer explicit schemas, and one such sequence is enough to lose the quick path for the whole schema.

Adding the names to the allowed lists is not enough by itself. OnlyAttributes is given names and not values, so with that change alone nillable="true" or mixed="true" would slip through, and the compiled records have no place to hold either fact. The values have to be read, and only the default may pass. That makes two steps at each place: the list says which attributes may appear, and a second test says what they may contain.

For the three boolean attributes the default is the same, so one small helper, FalseOrAbsent, serves them all. It uses Attribute, which already reports presence separately from the text. That distinction matters here, because an attribute with an empty value is not a legal boolean and must not be mistaken for an absent one. With the helper, nillable="" is present, equals neither "false" nor "0", and is refused.

I accept exactly "false" and "0", which are the two XSD spellings of false, and I do not trim. I have not confirmed how libxml2 treats white space around a boolean in a schema document, so the careful answer for " false " is to return null and let the general validator judge it. The same holds for a misspelling such as "False". Refusing here never gives a wrong verdict. It only gives up the quick path for that schema.

XSD does not allow all of these attributes everywhere, and the lists should respect that. The abstract attribute belongs to global elements and named complex types, so a local element or an anonymous type that carries it is still refused, even with the value false. The nillable attribute is legal on both kinds of element, and mixed on both kinds of complex type. Keeping the lists separate means that a schema which breaks these rules still goes to the general validator, which can report the error.

For the sequence I need the same parsing of minOccurs and maxOccurs that AddParticle does today: ParseCount for numbers and a comparison with "unbounded" for the maximum. Repeating those lines would leave two versions that could drift apart, so I move them into a static member, ReadOccurs, which fills a Particle. A Particle starts with min and max of 1, and that is the XSD default for a sequence as well as for an element. AddParticle then calls ReadOccurs and keeps its own limits on the result.

AddParticle must give the same answers as before, and it does. An unparsable minOccurs still returns false, "unbounded" still becomes kUnbounded, an unparsable maxOccurs still returns false, and an absent attribute still leaves its count at 1. The check that follows, which refuses a minimum above 1 and any maximum other than 1 or kUnbounded, is untouched. The local variable present was used there only for these two attributes, so it moves out with them.

The sequence needs a stricter limit than an element particle. An optional element or one repeated without bound is part of the shape, but a ComplexType only holds a list of particles and cannot say that the list as a whole is optional or repeated. So after ReadOccurs I require group.min == 1 and group.max == 1. I place this test before the ComplexType is pushed into schema_.types_, next to the other tests on the sequence, so a refused sequence creates no record.

Take a type whose sequence is written with minOccurs="1" maxOccurs="1". Under the present lines, OnlyAttributes(children[0], {"id"}) meets a name outside its list, the condition holds and CompileComplex returns nullptr. Under the new lines both names are allowed, ReadOccurs puts 1 into both fields, and compilation goes on to the particles just as for a bare sequence. With minOccurs="0" instead, group.min is 0 and the result is nullptr, as it is today. With maxOccurs="unbounded", group.max is kUnbounded, which is UINT32_MAX, and the result is again nullptr.

For an element, take name="id" type="xs:int" nillable="false". Today the extra name makes CompileElement return nullptr before it even reads the element's name. With the new lines FalseOrAbsent returns true for nillable, and it also returns true for abstract because that attribute is absent, so the element compiles like one without the attribute. If the value is "true", FalseOrAbsent returns false and the element is refused, which is the present outcome too. A schema may also combine several of these attributes, and each is judged separately.

CSchemaValidator stores the result of Compile, so for it the difference is that more schemas give a non-null SimpleSchema. The records hold nothing new, because a written default leaves no trace in Element, Particle or ComplexType, and SimpleSchemaChecker needs no change. Verdicts should stay the same, since these attributes state what XSD already assumes. It is still worth checking an instance with xsi:nil against nillable="false", to be sure that the quick path and the general one agree there.

A test should pin both sides. Compile should be non-null for a sequence with both counts written as 1, for nillable with "false" and with "0", for abstract="false" on a global element and on a named type, and for mixed="false" on a named and on an anonymous type. It should be null for the value "true" in each boolean attribute, for an empty value, for abstract="false" on a local element, and for a sequence with minOccurs="0" or maxOccurs="unbounded". A recursive named type with mixed="false" is a good extra case, since it passes through the same code before the type is registered.

@@ -2,8 +2,10 @@
  * Compiles a schema document of one narrow shape into linked Element, ComplexType and ValueType
  * records, and checks simple values against them. Compile runs a Compiler over the parsed schema
  * tree: it first collects the named complex types, then compiles each global element, recursing
- * through inline or named complex types whose content is one sequence of element particles. Any
- * construct outside that shape makes Compile return null. Each built-in type in use is compiled
+ * through inline or named complex types whose content is one sequence of element particles. A
+ * nillable, abstract or mixed attribute that says false, and a sequence said to occur once, only
+ * write out the XSD default and count as absent. Any construct outside that shape makes Compile
+ * return null. Each built-in type in use is compiled
  * once into a one-element libxml2 schema of its own. ValueType::Check tries a quick test of plain
  * forms first, and only when that fails does it validate the value in a throwaway document, taking
  * libxml2's verdict and message. The SimpleSchema owns every record, so the raw pointers between
@@ -89,6 +91,15 @@
     std::string text(Text(value));
     xmlFree(value);
     return text;
+}
+
+// True when a boolean attribute is absent or says false, the XSD default of nillable, abstract and
+// mixed alike. The text is compared exactly: an empty value, surrounding white space or any other
+// spelling is refused here and so left to the general validator.
+bool FalseOrAbsent(const xmlNode* node, const char* name) {
+    bool present = false;
+    const std::string text = Attribute(node, name, present);
+    return !present || text == "false" || text == "0";
 }
 
 bool ParseCount(std::string_view text, uint32_t& count) {
@@ -296,12 +307,17 @@
     }
 
     const Element* CompileElement(const xmlNode* node, bool global) {
-        // Global declarations may not carry minOccurs, maxOccurs or form. ref, default, fixed,
-        // nillable and similar attributes are refused for both kinds, which keeps every element a
-        // plain name plus type.
-        if (!(global ? OnlyAttributes(node, {"name", "type", "id"})
-                     : OnlyAttributes(node,
-                                      {"name", "type", "id", "minOccurs", "maxOccurs", "form"}))) {
+        // Global declarations may not carry minOccurs, maxOccurs or form, and local ones may not
+        // carry abstract. ref, default, fixed and similar attributes are refused for both kinds,
+        // which keeps every element a plain name plus type.
+        if (!(global ? OnlyAttributes(node, {"name", "type", "id", "nillable", "abstract"})
+                     : OnlyAttributes(node, {"name", "type", "id", "minOccurs", "maxOccurs", "form",
+                                             "nillable"}))) {
+            return nullptr;
+        }
+        // An element that may be nil, or that only stands for others, is outside the shape;
+        // saying that it is neither changes nothing.
+        if (!FalseOrAbsent(node, "nillable") || !FalseOrAbsent(node, "abstract")) {
             return nullptr;
         }
         bool present = false;
@@ -380,6 +396,22 @@
         return element.complex != nullptr;
     }
 
+    // Reads minOccurs and maxOccurs of an element or a sequence into particle. An absent attribute
+    // keeps the count that particle holds. False when a count does not parse.
+    static bool ReadOccurs(const xmlNode* node, Particle& particle) {
+        bool present = false;
+        const std::string min = Attribute(node, "minOccurs", present);
+        if (present && !ParseCount(min, particle.min)) {
+            return false;
+        }
+        const std::string max = Attribute(node, "maxOccurs", present);
+        if (present && max == "unbounded") {
+            particle.max = kUnbounded;
+            return true;
+        }
+        return !present || ParseCount(max, particle.max);
+    }
+
     const ComplexType* CompileComplex(const xmlNode* node, bool named) {
         if (named) {
             // Recursive types refer to themselves while being compiled.
@@ -388,16 +420,28 @@
                 return done->second;
             }
         }
-        // A named type may carry name and id, an anonymous one only id, so attributes such as
-        // mixed or abstract are refused.
-        if (!(named ? OnlyAttributes(node, {"name", "id"}) : OnlyAttributes(node, {"id"}))) {
+        // Only a named type may carry name and abstract; id and mixed are open to both kinds.
+        if (!(named ? OnlyAttributes(node, {"name", "id", "mixed", "abstract"})
+                    : OnlyAttributes(node, {"id", "mixed"}))) {
+            return nullptr;
+        }
+        // Mixed content and abstract types are outside the shape, so both attributes are taken
+        // only when they say false.
+        if (!FalseOrAbsent(node, "mixed") || !FalseOrAbsent(node, "abstract")) {
             return nullptr;
         }
         std::vector<const xmlNode*> children;
-        // The content must be exactly one xs:sequence with no occurrence attributes of its own;
-        // choice, all, complexContent, or a sequence plus attribute declarations all fail here.
+        // The content must be exactly one xs:sequence; choice, all, complexContent, or a sequence
+        // plus attribute declarations all fail here.
         if (!SchemaChildren(node, children) || children.size() != 1 ||
-            !IsXsd(children[0], "sequence") || !OnlyAttributes(children[0], {"id"})) {
+            !IsXsd(children[0], "sequence") ||
+            !OnlyAttributes(children[0], {"id", "minOccurs", "maxOccurs"})) {
+            return nullptr;
+        }
+        // ComplexType cannot express an optional or repeated sequence, so the counts may only
+        // write out the default of one.
+        Particle group;
+        if (!ReadOccurs(children[0], group) || group.min != 1 || group.max != 1) {
             return nullptr;
         }
         schema_.types_.push_back(std::make_unique<ComplexType>());
@@ -425,18 +469,10 @@
         if (!IsXsd(particle, "element")) {
             return false;
         }
-        Particle compiled;
-        bool present = false;
         // Particle defaults to min and max of 1, so an element with neither attribute is required
         // exactly once.
-        const std::string min = Attribute(particle, "minOccurs", present);
-        if (present && !ParseCount(min, compiled.min)) {
-            return false;
-        }
-        const std::string max = Attribute(particle, "maxOccurs", present);
-        if (present && max == "unbounded") {
-            compiled.max = kUnbounded;
-        } else if (present && !ParseCount(max, compiled.max)) {
+        Particle compiled;
+        if (!ReadOccurs(particle, compiled)) {
             return false;
         }
         // Counted repetition has libxml2 word its messages in ways of
